The overlay surface trusts every number it is handed. A configure with a zero or oversized width or height wipes out a size that is already known, so a sized overlay looks unsized again. A buffer scale below 1 goes straight to the compositor, which treats it as a fatal protocol error. Damage rectangles can go out with negative widths, and a first buffer can go out only partly damaged. Please make the overlay keep its last good size, treat such a scale as 1, send only damage a buffer can hold, and damage the first buffer whole. Valid input must behave as before.

The numbers that cross this class come from two sides. The compositor sends sizes through the two configure handlers, and the presenter sends a scale and a list of damage rectangles through `show()`. None of them is checked properly today, and the consequences range from a lost size to a dead connection. I want to treat them together, because they are all the geometry of one surface.

The layer-surface handler `onConfigure` casts the unsigned width and height to `int32_t` and stores the result. The protocol uses zero on an axis to say that the client should choose that dimension. The handler stores the zero as if it were a size, and `configured()` then reads the overlay as not yet sized. For the very first configure that is fair, since nothing better is known. For an overlay that already has a size, it throws away a good value.

Take a layer surface that is 1920 x 1080 and receives a configure of 0 x 1080. Under the present lines `m_width` becomes 0, so `configured()` turns false and a caller that waits for it probably stops drawing. Under the new lines `m_width` stays 1920 and `m_height` is 1080. A width of 4294967295 shows the other half of the problem: the cast makes it -1 today, while afterwards the axis keeps its 1920.

The toplevel handler is already better, because it falls back to the output's logical size when an axis is not positive. It takes that fallback on trust, however. If the output's size is 0 x 0, a toplevel that was 1280 x 720 and then gets a configure of 0 x 0 ends up at 0 x 0. I want one more step there: the axis keeps what it had when neither source gives a positive length. With a known output of 1920 x 1080, a configure of 0 x 0 must still give 1920 x 1080, so the order of preference stays as it is.

Both handlers therefore need the same rule: accept a length from 1 to `INT32_MAX`, and otherwise use a given alternative. I put it in a small function, `UsableLength`, whose first parameter is 64 bits wide. The toplevel's signed values and the layer surface's unsigned ones then both reach the comparison unchanged. Checking after the cast would also work on common platforms, but it would hide the oversized case behind a negative number.

I considered falling back to the output's size for the layer surface as well. That role's constructor is given no output size, so there is nothing to fall back to without a change to its interface. Keeping the last size is a legitimate choice for a client that is told to decide for itself. If the first layer configure is 0 x 0, the overlay stays unsized, exactly as now, and I do not want to invent a size there.

The serial handling must not depend on any of this. A configure with an unusable size is still a configure, so both handlers go on recording the serial and marking it unanswered. The next `show()` then acknowledges it together with a buffer. Ignoring such an event altogether would be simpler, but it would leave the compositor waiting for an acknowledgement.

On the sending side, `wl_surface_set_buffer_scale` gets whatever `show()` receives. The protocol requires a positive scale and answers anything lower with an error, which ends the whole connection and not just this surface. The presenter passes its output's scale here, and that value probably comes from the compositor in turn. Treating a scale below 1 as 1 is the mildest reading, because 1 is also the protocol's own default. Both overloads set the scale, so both need the rule.

The damage loop computes `rect.width()` and `rect.height()` without looking at the rectangle. An inverted rectangle such as Left 10, Top 10, Right 5, Bottom 20 is sent today as a width of -5 and a height of 10, which describes no area. A rectangle that starts at -20 and ends at `INT32_MAX` is worse, since the subtraction overflows a signed integer. Neither value should reach `wl_surface_damage_buffer`.

`TRect` already has what I need. Intersecting each rectangle with one that spans 0,0 to `INT32_MAX` on both axes removes negative origins, so the later subtraction cannot overflow. An inverted rectangle comes out of `intersected` as the empty one, which I skip. A rectangle from 10,10 to 30,30 passes through untouched and is still sent as 20 x 20 at 10,10.

I deliberately do not clip to `m_width` and `m_height` times the scale. A new configure may arrive after the caller has drawn its buffer but before it calls `show()`, and the stored size would then belong to the next buffer. Clipping a larger old buffer to a smaller new size could drop damage that matters. The compositor limits damage to the buffer's far edges itself, so `INT32_MAX` is a safe upper bound, and the whole-buffer overload already relies on that.

The remaining case is the first buffer. The damage list says what differs from the buffer shown before, and until `m_mapped` is set there is no such buffer. If the first call uses the damage overload with one 10 x 10 rectangle, only that area is reported today although the whole surface is new. I let that overload hand over to the whole-buffer one when nothing has been shown yet. This check has to come before `answerConfigure()`, because that function sets `m_mapped`. I know that the presenter also calls the whole-buffer overload for its ground, so its usual path probably does not change.

An empty damage list on a mapped surface keeps its meaning: the buffer is attached and committed with no damage. That is a useful way to answer a configure when the picture is the same, so I leave it alone. The same happens when each rectangle in the list turns out to be empty, and the frame still goes out.

Tests should pin the configure rules first: a good size followed by a zero on one axis, a value above `INT32_MAX`, and a first configure of 0 x 0 that leaves the overlay unsized. For the toplevel they should cover a zero configure with and without a known output size. On the sending side, a test compositor should see scale 1 for a requested 0, no negative damage, and full damage for a first buffer that came with a partial list. Each configure case should also check that the serial is still acknowledged.

@@ -7,15 +7,51 @@
  * answerConfigure() before it attaches and commits a buffer, so a configure is answered only
  * together with a frame. The destructor drops the role first and hands the wl_surface to the
  * connection to release later.
+ *
+ * Numbers from either side are checked before they are used. A configure that gives no usable
+ * length on an axis leaves that axis as it was, unless the output's size can stand in for it. The
+ * scale and the damage given to show() are brought into the range that the protocol accepts.
  */
 #include "platform/wayland/overlay_surface.h"
 
 #include "platform/wayland/wayland_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace platform::wayland {
+
+// One axis of a size that was asked for, or `otherwise` where that is zero, negative or too large
+// for an int32_t. The parameter is 64 bits wide so that a toplevel's signed length and a layer
+// surface's unsigned one both arrive here unchanged.
+static constexpr int32_t UsableLength(int64_t asked, int32_t otherwise)
+{
+    return asked > 0 && asked <= INT32_MAX ? int32_t(asked) : otherwise;
+}
+
+// The buffer scale to send for `scale`. One below 1 is a protocol error, which would end the whole
+// connection, so it counts as 1, the scale of a surface that never set any.
+static constexpr int32_t UsableScale(int32_t scale)
+{
+    return std::max(scale, int32_t { 1 });
+}
+
+// Sends each rectangle of `damage` (in buffer pixels) that covers something a buffer can hold.
+static void DamageParts(wl_surface* surface, std::span<const TRect> damage)
+{
+    // A buffer starts at 0,0. Its far edges are left to the compositor: a configure may have
+    // changed our size since the buffer was drawn.
+    static constexpr TRect bufferRange { 0, 0, INT32_MAX, INT32_MAX };
+    for (const TRect& rect : damage) {
+        // With no negative origin left, the width and height cannot overflow. An inverted
+        // rectangle comes out empty.
+        const TRect part = rect.intersected(bufferRange);
+        if (part.isEmpty())
+            continue;
+        wl_surface_damage_buffer(surface, part.Left, part.Top, part.width(), part.height());
+    }
+}
 
 OverlaySurface::OverlaySurface(
     WaylandConnection& connection, wl_compositor* compositor, zwlr_layer_shell_v1* shell, wl_output* output)
@@ -59,9 +95,12 @@
             overlay->m_pendingSerial = serial;
             overlay->m_unanswered = true;
             // A toplevel configure of 0 x 0 leaves the size to us, so the output's logical size is
-            // taken instead: a 0 x 0 configure on a 1920 x 1080 output gives 1920 x 1080.
-            overlay->m_width = overlay->m_toplevelSize.X > 0 ? overlay->m_toplevelSize.X : overlay->m_outputSize.X;
-            overlay->m_height = overlay->m_toplevelSize.Y > 0 ? overlay->m_toplevelSize.Y : overlay->m_outputSize.Y;
+            // taken instead: a 0 x 0 configure on a 1920 x 1080 output gives 1920 x 1080. Where the
+            // output's size is of no use either, the axis keeps the length it had.
+            const TPoint asked = overlay->m_toplevelSize;
+            const TPoint fallback = overlay->m_outputSize;
+            overlay->m_width = UsableLength(asked.X, UsableLength(fallback.X, overlay->m_width));
+            overlay->m_height = UsableLength(asked.Y, UsableLength(fallback.Y, overlay->m_height));
         };
     });
     static constexpr xdg_toplevel_listener toplevelListener = FilledTable<xdg_toplevel_listener>([](auto& on) {
@@ -95,7 +134,7 @@
 void OverlaySurface::show(wl_buffer* buffer, int32_t scale)
 {
     answerConfigure();
-    wl_surface_set_buffer_scale(m_surface.get(), scale);
+    wl_surface_set_buffer_scale(m_surface.get(), UsableScale(scale));
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     // INT32_MAX for the width and height damages the whole buffer, whatever its size.
     wl_surface_damage_buffer(m_surface.get(), 0, 0, INT32_MAX, INT32_MAX);
@@ -104,13 +143,19 @@
 
 void OverlaySurface::show(wl_buffer* buffer, int32_t scale, std::span<const TRect> damage)
 {
+    // The damage says what differs from the buffer shown before. The first buffer has none before
+    // it, so all of it is new, whatever the damage names. Asked before answerConfigure(), which
+    // marks the surface as mapped.
+    if (!m_mapped) {
+        show(buffer, scale);
+        return;
+    }
     answerConfigure();
-    wl_surface_set_buffer_scale(m_surface.get(), scale);
+    wl_surface_set_buffer_scale(m_surface.get(), UsableScale(scale));
     wl_surface_attach(m_surface.get(), buffer, 0, 0);
     // Each rectangle is in buffer pixels, so at scale 2 a logical 10 x 10 area arrives here as 20
-    // x 20.
-    for (const TRect& rect : damage)
-        wl_surface_damage_buffer(m_surface.get(), rect.Left, rect.Top, rect.width(), rect.height());
+    // x 20. With no damage to send, the commit still answers the configure.
+    DamageParts(m_surface.get(), damage);
     wl_surface_commit(m_surface.get());
 }
 
@@ -135,10 +180,12 @@
     auto* overlay = static_cast<OverlaySurface*>(data);
     overlay->m_pendingSerial = serial;
     overlay->m_unanswered = true;
-    // The protocol's unsigned sizes are kept as int32_t; configured() reads a zero in either one
-    // as not yet sized.
-    overlay->m_width = int32_t(width);
-    overlay->m_height = int32_t(height);
+    // A zero leaves that axis to us, and a length above INT32_MAX does not fit the int32_t it is
+    // kept in. In both cases the axis keeps the length it had: a configure of 0 x 1080 on a
+    // 1920 x 1080 overlay gives 1920 x 1080. Before the first usable length that is zero, which
+    // configured() reads as not yet sized. The serial above is to be answered all the same.
+    overlay->m_width = UsableLength(width, overlay->m_width);
+    overlay->m_height = UsableLength(height, overlay->m_height);
 }
 
 void OverlaySurface::onClosed(void* data, zwlr_layer_surface_v1*)
